The APY preparation says too little when its data look odd. It prints how many loci have zero variance but not which ones. It says nothing about animals whose divisor is at its 1e-8 minimum, although their row factors can become huge. The output also does not tell which frequencies were used for centring and scaling.

With a message level above 10, the run should report the frequency choices, the zero-variance loci, the sum of expected variances, the range of divisors and row factors, and the animals at the minimum. Long lists should be cut short but still give the total. Output at level 10 or below, and all computed values, must stay the same.

The preparation computes everything needed to judge whether the APY blocks will be sound, but it prints very little of it. For the loci there is a single line, shown when `zero > 0` and `opt.msg > 0`, which gives only a count. For the animals, the loop that fills `a.animal_weight` says nothing at all. A user who sees a strange G afterwards has to recompute these quantities outside the program.

The animal side matters more. Each row factor is `std::sqrt(sum2pq / a.animal_scale(i))`, and `packed_scale_per_animal` never returns a divisor below 1e-8. An animal with no genotyped SNP of positive expected variance therefore gets a divisor of 1e-8 and, when `sum2pq` is positive, a very large factor. The division is legal and nothing stops, so the case passes silently. I want the report to name such animals by position.

Two SNPs and two animals show this. Both animals have count 0 at SNP 1. At SNP 2 the first animal has count 1 and the second is missing. With `whichfreq` 2 the centring frequencies are 0 and 0.5, so the expected variances are 0 and 0.5 and `sum2pq` is 0.5. The divisors are 0.5 and 1e-8, which gives row factors of 1 and about 7071.07.

With `opt.msg` at 11, the present lines report one locus with zero variance for that input, without its number, and are silent about the factor of 7071.07. Under the new lines the same run also lists locus 1 with a total of 1, prints 0.5 as the sum of expected variances, and shows the divisors running from 0.00000001 to 0.5. The row factors appear with their maximum near 7071.07, and animal 2 is listed as being at the minimum divisor. With `opt.msg` at 10 the run prints exactly what it prints today.

I gate all of this on the existing message level instead of a new option. The options record is declared elsewhere, so a new field would reach beyond this routine for what is only extra output. The limit of 10 also matches `gianola_scale`, which prints its own report when `msg` is above 10. Adding the report at `opt.msg > 0` would be simpler to discover, but it would change the output of ordinary runs, and I do not want that.

The frequency choices belong in the report because every later number depends on them. I print them after both `check_choice` calls, so an invalid code still stops the run before any report line appears. For the codes that put one value at every SNP, I get the value from `chosen` itself, so the report cannot drift from what the loops below it assign. Code 2 has no single value, so its line only says that each SNP uses its current frequency.

Scaling needs one condition. The loop over `stats.freq_scale` runs only to the smaller of `m` and the array's size, so with an empty array the scaling choice affects nothing here. Reporting it then would suggest a use that does not happen, so I print that line only when `stats.freq_scale` has elements.

For the zero-variance loci I cannot search `stats.inv_2pq`, because the loop has already replaced an exact 0 with the floor value. A test against that floor would also confuse a replaced 0 with a genuine variance of the same size. I therefore evaluate the variance again from `stats.freq_center` and compare it with 0, which is the condition the counter uses. The accumulation loop itself stays as it is, so the sum keeps its arithmetic.

The lists need a bound, since a chip can have thousands of monomorphic loci. One helper handles both loci and animals: it writes the first ten positions, adds dots if there are more, and ends with the total. It prints nothing when no position qualifies, so a clean data set does not produce empty headings. Animal positions are those of `a.animal_scale`, which is in APY order, and the title says so because a reader could otherwise take them for positions in the genotype file.

For the range I print the minimum, mean and maximum with eight decimals, so that a divisor of 1e-8 does not show as zero. An empty array returns early, which avoids dereferencing the end iterator and dividing by a size of 0. The comparison for the minimum is `<= least_divisor`, because that is the smallest value the scale routine gives. When every centring frequency is 0 or 1, every animal is at that minimum while the row factors are all 0, and the report shows both facts side by side.

I build the lines with `rt::put_i`, `rt::put_f` and `rt::write_line`, which this code already uses for its own text. That gives fixed columns and keeps the report on unit 6 in order with the other messages. The only extra headers are `<algorithm>` for the minimum and maximum and `<numeric>` for the sum. The report reads the arrays and writes to none of them, so the values handed to the block builders are unaffected.

A test should run the two-by-two example at levels 10 and 11. At level 10 the captured text should contain none of the report lines, and at level 11 it should name locus 1 and animal 2. It should also compare `a.sum2pq`, `a.animal_scale` and `a.animal_weight` between the two runs. A second case with eleven monomorphic loci should pin down ten positions, the dots and a total of 11, and a third should leave `stats.freq_scale` empty and check that no scaling line appears. Any existing check that compares whole output at a level above 10 would probably have to be looked at, though I expect none for this routine.

@@ -1,7 +1,10 @@
 // Minimal preparation of packed genotypes for the APY blocks of G: frequencies, centring and
-// scaling frequencies, expected variances, per-animal divisors and row factors.
+// scaling frequencies, expected variances, per-animal divisors and row factors. With opt.msg > 10
+// it also reports the choices made, the loci without variance and the spread of the divisors.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "genomic/apy/packed_stats.hpp"
@@ -15,6 +18,13 @@
 
 using idx = std::int64_t;
 
+// The detail report is printed when opt.msg is above this level.
+constexpr std::int32_t detail_level = 10;
+// Positions that a list of the detail report names; the others are only counted.
+constexpr idx max_listed = 10;
+// The least divisor packed_scale_per_animal gives: no genotyped SNP of the animal has variance.
+constexpr double least_divisor = 1.0e-8;
+
 // The frequency that choice code puts at every SNP; the caller has checked the code (1..4).
 double chosen(std::int32_t code, double f, double mean, double custom) {
   switch (code) {
@@ -23,6 +33,21 @@
     case 3: return mean;
     default: return custom;
   }
+}
+
+// Detail report: the frequencies that a checked choice code (1..4) stands for, with their value
+// when it is the same at every SNP.
+void report_choice(const char* use, std::int32_t code, double mean, double custom) {
+  std::string text = " Frequencies for ";
+  text += use;
+  switch (code) {
+    case 1: text += ": fixed value"; break;
+    case 2: text += ": current frequency of each SNP"; break;
+    case 3: text += ": mean current frequency"; break;
+    default: text += ": custom value"; break;
+  }
+  if (code != 2) rt::put_f(text, chosen(code, 0.0, mean, custom), 10, 6);
+  rt::write_line(6, text);
 }
 
 void check_choice(std::int32_t code, const char* option) {
@@ -37,6 +62,35 @@
     rt::write_line(6, text);
     rt::stop();
   }
+}
+
+// Detail report: the first positions of 1..n that pick accepts and their total; no line for none.
+template <class Pick>
+void report_positions(const char* title, idx n, Pick pick) {
+  std::string text = title;
+  idx found = 0;
+  for (idx k = 1; k <= n; ++k) {
+    if (pick(k) && ++found <= max_listed) rt::put_i(text, k, 10);
+  }
+  if (found == 0) return;
+  if (found > max_listed) text += " ...";
+  text += "  total=";
+  rt::put_i(text, found, 10);
+  rt::write_line(6, text);
+}
+
+// Detail report: least, mean and greatest value of x; no line for an empty x.
+void report_range(const char* title, const rt::Array<double>& x) {
+  if (x.empty()) return;
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  std::string text = title;
+  text += " min=";
+  rt::put_f(text, *ends.first, 20, 8);
+  text += " mean=";
+  rt::put_f(text, std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size()), 20, 8);
+  text += " max=";
+  rt::put_f(text, *ends.second, 20, 8);
+  rt::write_line(6, text);
 }
 
 void write_frequency_file(const rt::Array<double>& f) {
@@ -80,6 +134,12 @@
 
   check_choice(whichfreq, "whichfreq");
   check_choice(opt.qc.whichfreqScale, "whichfreqScale");
+  const bool report = opt.msg > detail_level;
+  if (report) {
+    report_choice("centring", whichfreq, mean, opt.qc.custom_freq_center);
+    if (stats.freq_scale.size() > 0)
+      report_choice("scaling", opt.qc.whichfreqScale, mean, opt.qc.custom_freq_scale);
+  }
   for (idx j = 1; j <= m; ++j) stats.freq_center(j) = chosen(whichfreq, f(j), mean, opt.qc.custom_freq_center);
   for (idx j = 1; j <= std::min<idx>(m, stats.freq_scale.size()); ++j)
     stats.freq_scale(j) = chosen(opt.qc.whichfreqScale, f(j), mean, opt.qc.custom_freq_scale);
@@ -96,6 +156,16 @@
     stats.inv_2pq(j) = v == 0.0 ? floor : v;
   }
   if (zero > 0 && opt.msg > 0) rt::print("!!! Locus with 0. variance,  total=", zero);
+  if (report) {
+    // From the frequencies: inv_2pq holds the floor where the variance is 0.
+    report_positions(" Loci with 0. variance:", m, [&](idx j) {
+      const double p = stats.freq_center(j);
+      return 2.0 * p * (1.0 - p) == 0.0;
+    });
+    std::string text = " Sum of expected variances:";
+    rt::put_f(text, sum2pq, 20, 8);
+    rt::write_line(6, text);
+  }
 
   stats.animal_scale.allocate(n, 1, 0.0);
   a.freq = stats.freq_center;
@@ -104,6 +174,12 @@
   packed_scale_per_animal(a.nGen, a.nSNP, a.nwords, a.Mp, a.freq.vec(), stats.animal_scale.vec(), nmiss);
   a.animal_scale = stats.animal_scale;
   for (idx i = 1; i <= n; ++i) a.animal_weight(i) = std::sqrt(sum2pq / a.animal_scale(i));
+  if (report) {
+    report_range(" Divisors of the animals:", a.animal_scale);
+    report_range(" Row factors of the animals:", a.animal_weight);
+    report_positions(" Animals (APY order) at the least divisor:", n,
+                     [&](idx i) { return a.animal_scale(i) <= least_divisor; });
+  }
 
   // Single precision, as the percentage has always been printed.
   const float pct = 100.0f * static_cast<float>(nmiss) / static_cast<float>(n) / static_cast<float>(m);
